The option tables for this job type tie options to application-part fields, and choice lists to options, purely by hand-typed numbers. A mistyped number builds cleanly today, and the job then carries a value in the wrong field or offers choices for an option it does not accept. I want the build to stop with a clear message unless each field from 0x70000 to 0x70011 is filled by exactly one option, apart from 0x70007, which no option fills. It should also stop if a choice list belongs to an option outside the copied rows. The tables' contents stay as they are.

The file describes its job type with three constant tables. kCopies lists options by id with the field each one fills, kOwn does the same for the application's own options, and kChoices attaches a list of allowed values to an option id. All of these links are plain numbers, and in kCopies the trailing comments are the only hint of what a number means. The tables are declared const and nothing compares them with one another, so the compiler accepts any number of the right width.

The rows make a slip easy to miss. kCopies does not follow field order: it opens with option 82 on 0x70009, then 53 on 0x70000 and 54 on 0x70001. The own options fill 0x70006 and 0x70008, which sit in the middle of the range the copied rows use. To see whether a field is taken twice or forgotten, a reader has to merge two tables in their head, and 0x70007 looks like a mistake until one works out that no row uses it. The validation code of the application gets its option list from krvCloudMayaOptionListCreate, so a wrong field number probably surfaces only as a misplaced value in a submitted job.

Suppose someone types 0x70009 for option 53 instead of 0x70000. Under the present lines this builds: options 82 and 53 both claim 0x70009, and nothing fills 0x70000. With the check, rowsFilling(0x70000) gives 0 where 1 is required, so fieldsFilledOnce returns false and the build stops with its message. With the correct numbers, each field from 0x70000 to 0x70011 has one row, 0x70007 has none, and the build goes through. Likewise, if the first choice row said 65 instead of 55, it would build today and hand out image formats for the wrong option. choicesNameCopiedOptions finds no copied row with id 65 and returns false.

I do this at compile time because every input is a constant in this file. A check inside the list builder would run on each call and would need a way to report a fault that only a programmer can cause. A check in a unit test would work, but it would have to repeat the field numbers away from the tables and would fail later than the build does. The tables only need to become constexpr for static_assert to read them. Their elements are plain aggregates of integers and string literals, so that changes neither their contents nor their types, and the pointers the description takes to them remain valid.

Rows outside the range need some care. Walking the fields from kFieldFirst to kFieldLast would not notice an additional row pointing at, say, 0x70012 or 0x10003, because no field in the walk matches it. So fieldsFilledOnce also adds up the rows it has found and compares the sum with the sizes of kCopies and kOwn together. A stray row makes that sum too small. I give the unfilled field a name of its own, so the gap becomes a stated fact, and whoever later binds an option to 0x70007 has to update that statement.

The checks have a limit: two options with their fields swapped still fill each field once, so that mistake passes. Catching it would mean writing the whole mapping a second time, which I do not think is worth it. The choice check looks only at kCopies, because the header describes a choice row's optionId as a registered option, while own options are never registered. In that comparison I cast the copied id to int32_t, since the two structures disagree on signedness.

No caller sees a difference, since the rows, their order and the choice texts are untouched, and the existing job-parts test that builds this list should hold as it is. The assertions are themselves the test and run with each build. When trying this out, it is worth temporarily duplicating a field, adding a row past 0x70011 and mistyping a choice id, to confirm that each one stops the build with the intended message.

@@ -9,7 +9,7 @@
 namespace {
 
 // clang-format off
-const KRV_OPTION_COPY kCopies[] = {
+constexpr KRV_OPTION_COPY kCopies[] = {
     {82, KRV_OPTION_MODE_VALUE, 0x70009},    // filenameFormat
     {53, KRV_OPTION_MODE_VALUE, 0x70000},    // renderEngine
     {54, KRV_OPTION_MODE_REQUIRED, 0x70001}, // imagePrefix
@@ -27,12 +27,12 @@
     {144, KRV_OPTION_MODE_VALUE, 0x70011},   // gpuPerSlice
 };
 
-const KRV_OPTION_OWN kOwn[] = {
+constexpr KRV_OPTION_OWN kOwn[] = {
     {{1000, "renderLayers", 1, "layers", "KRV_ZRP_MAYA_LAYERS", "Render layers"}, 0x70006},
     {{1002, "workingDir", 1, "workdir-path", "KRV_ZRP_MAYA_WORK_DIR", "Working directory"}, 0x70008},
 };
 
-const KRV_OPTION_CHOICES_ROW kChoices[] = {
+constexpr KRV_OPTION_CHOICES_ROW kChoices[] = {
     {55, KRV_OPTION_CHOICES_IMAGE_FORMATS, "sgi,alias,avi,bmp,cin,dds,exr,eps,gif,iff,iff16,jpeg,png,qlt,rla,si,tga,tif,tig,tim"},
     {53, KRV_OPTION_CHOICES_RENDER_ENGINES,
      "3delightOSL,3delight,Software,MentalRay,Hardware,Renderman,Vector,V-Ray,interBatch,Iray,Arnold,Octane,Redshift,"
@@ -40,6 +40,47 @@
     {82, KRV_OPTION_CHOICES_FILENAME_FORMATS, "name,name.ext,name.#.ext,name.ext.#,name.#,name#.ext,,name_#.ext"},
 };
 // clang-format on
+
+// The fields of the application part that the options above fill: the first,
+// the last, and the one between them that no option fills.
+constexpr KIV_CONTAINER_OID kFieldFirst = 0x70000;
+constexpr KIV_CONTAINER_OID kFieldLast = 0x70011;
+constexpr KIV_CONTAINER_OID kFieldUnfilled = 0x70007;
+
+// The number of copied and own rows that fill the field.
+constexpr uint32_t rowsFilling(KIV_CONTAINER_OID field) {
+    uint32_t rows = 0;
+    for (const KRV_OPTION_COPY &copy : kCopies)
+        rows += copy.field == field ? 1 : 0;
+    for (const KRV_OPTION_OWN &own : kOwn)
+        rows += own.field == field ? 1 : 0;
+    return rows;
+}
+
+// The sum of the rows found shows a row whose field lies outside the range.
+constexpr bool fieldsFilledOnce() {
+    uint32_t rows = 0;
+    for (KIV_CONTAINER_OID field = kFieldFirst; field <= kFieldLast; ++field) {
+        if (rowsFilling(field) != (field == kFieldUnfilled ? 0u : 1u))
+            return false;
+        rows += rowsFilling(field);
+    }
+    return rows == std::size(kCopies) + std::size(kOwn);
+}
+
+constexpr bool choicesNameCopiedOptions() {
+    for (const KRV_OPTION_CHOICES_ROW &choice : kChoices) {
+        bool copied = false;
+        for (const KRV_OPTION_COPY &copy : kCopies)
+            copied = copied || int32_t(copy.id) == choice.optionId;
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsFilledOnce(), "each field of the application part takes exactly one option");
+static_assert(choicesNameCopiedOptions(), "a choice row names an option the job does not copy");
 
 } // namespace
 
